While a large folder is packed, the update-pack progress on stderr shows only files and megabytes done, so nobody can tell how long to wait. Progress reported before packing finishes should also give an estimate of the seconds left, on a terminal and in a log.

The progress output gives files and megabytes done against their totals, but no sense of time. `ProgressLine` already has `permille`, the share of the work that is finished, and uses it to decide when to print. What it lacks is a start time, so someone watching a big folder has to work out the speed from successive updates.

I want to record a `std::chrono::steady_clock` time when the object is made and project the remaining time from the average speed so far: elapsed seconds times `1000 - permille`, divided by `permille`. A speed taken between two updates would need more state and would jump with each large or tiny file. A steady clock also ignores changes to the system time. The division is safe, because `m_shown` starts at -1 and `-1 / step` truncates to 0, so an unfinished line is printed only after `permille` has left step 0.

Suppose 300 of 1200 files and 30.0 of 120.0 MB are done after 20 seconds, so `permille` is 250. Today the line reads `update-pack: 300/1200 files, 30.0/120.0 MB`. With the estimate it continues with `, about 60 s left`, since 20 * 750 / 250 is 60. The last file gets no estimate, and neither does a moment when all bytes are written but empty files remain, because a projection from `permille` 1000 says nothing useful.

The estimate can get shorter, for example from 100 to 99 seconds, and `"\r"` does not erase what was there before. On a terminal the text therefore needs padding to a fixed width, which also wipes the estimate from the final line. A log should get no padding, so its lines carry no trailing spaces. A test should pin down that the existing text still comes first, that an unfinished log line matches a pattern with some number of seconds, and that the final log line ends right after `MB`. It should not expect an exact number of seconds, since that depends on the machine.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <cstdio>
@@ -46,10 +47,19 @@
     // 1 and does not. The last file prints in any case.
     if (!done && permille / step == m_shown / step) return;
     m_shown = permille;
-    // On a terminal "\r" goes back over the previous line, and the newline is held until the last
-    // file so that later output starts on a fresh line.
-    std::fprintf(stderr, "%supdate-pack: %zu/%zu files, %.1f/%.1f MB%s", m_tty ? "\r" : "", p.files,
-                 p.totalFiles, p.bytes / 1e6, p.totalBytes / 1e6, m_tty && !done ? "" : "\n");
+    // The time left, if the rest goes at the average speed so far. permille is not 0 here: step 0
+    // never prints before the last file.
+    char left[48] = "";
+    if (!done && permille < 1000) {
+      std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - m_start;
+      std::snprintf(left, sizeof left, ", about %.0f s left", elapsed.count() * (1000 - permille) / permille);
+    }
+    // On a terminal "\r" goes back over the previous line, the padding covers a longer estimate
+    // printed there, and the newline is held until the last file so that later output starts on a
+    // fresh line.
+    std::fprintf(stderr, "%supdate-pack: %zu/%zu files, %.1f/%.1f MB%-*s%s", m_tty ? "\r" : "", p.files,
+                 p.totalFiles, p.bytes / 1e6, p.totalBytes / 1e6, m_tty ? 20 : 0, left,
+                 m_tty && !done ? "" : "\n");
     std::fflush(stderr);
   }
 
@@ -58,6 +68,8 @@
   // style.
   bool m_tty = ::isatty(2);
   int m_shown = -1;
+  // When the packing began, as the line is made just before it.
+  std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
 };
 
 int list(const std::string& package) {
